The 4:2:0 conversion tests always hand the converter output planes that are packed and stored top row first, although callers may give plane strides that are padded or negative. A conversion that wrote past a row's end, or mishandled a bottom-up plane, could slip through. Please cover padded and bottom-up rows for both the picture and the planes, with the plain and the vector kernel, and check that padding stays untouched. The refusal test should also cover negative sizes and a zero height, and confirm that all three planes are left as they were.

The gap starts in the `Planes` helper. Its constructor takes only a width and a height, allocates exactly `w * h` bytes of luma and a quarter of that for each chroma plane, and `Out()` always reports the strides `width`, `width / 2` and `width / 2`. So whatever a test does with a `Planes` object, the converter gets positive strides with no spare byte between two rows.

That is narrower than what the converter promises. `Yuv420Planes` documents its strides as the bytes from one row to the next, negative for planes stored bottom-up, and `Bgr24ToYuv420` accepts a negative picture stride as well. Encoders commonly hand out frames with padded rows, so a padded plane is probably the normal case in real use, not an exotic one.

Packed planes also hide a specific kind of mistake. Suppose a vector store runs a few bytes past the end of a luma row. In a packed plane those bytes belong to the next row, which is normally written afterwards, so the final contents look right. Only the last row would overrun the buffer, and an ordinary vector comparison does not notice that. With padding between the rows, the stray bytes stay where they landed and a comparison can find them.

I want one description of how rows lie in memory, usable for the picture and for the planes alike. A small `Layout` struct with `pad` and `bottomUp` does that. `Stride` gives the signed distance between rows, and `Top` gives the offset of the top row from the first byte in memory. Both take the bytes of one row, so the same functions serve a BGR row of `width * 3` bytes and a chroma row of `width / 2` bytes.

`Planes` then takes a `Layout` as a third constructor argument with a default of no padding and top row first. With that default, `Top` returns 0 and `Stride(width)` returns `width`, and the buffer sizes are the same as now. Code that builds `Planes(width, height)` and indexes `y`, `u` or `v` directly therefore sees the same bytes at the same positions.

For the checks I considered giving `Planes` one method that gathers the rows back into packed form and another that scans the padding. That means two assertions per plane and a second copy of the row arithmetic. Going the other way is simpler: `Stored` takes packed bytes, top row first, and lays them out by a given `Layout`, with `Untouched` in the padding. Comparing a whole plane buffer with `Stored(...)` checks the place of every row and the state of every padding byte at once.

The same function prepares the picture. The random BGR bytes go through `Stored` with the picture's layout, and the conversion starts at `from.Top(width * 3, height)` with `from.Stride(width * 3)`. The picture's padding holds 0xEE as well, so a conversion that took padding for pixels would probably produce different samples. The reference is the packed picture converted by the plain kernel into packed planes, which makes the expected samples independent of the padding and row order under test.

Take width 34 and height 6. Today the luma buffer is 204 bytes with stride 34, and each chroma buffer is 51 bytes with stride 17. With the layout `{ 64, true }`, a luma row takes 98 bytes, so the buffer is 588 bytes, the top row starts at byte 490 and the stride is -98. The chroma rows take 81 bytes, the top one starts at byte 162 and the stride is -81. If a luma store wrote one byte too many, the byte after that row would no longer be 0xEE and the comparison would fail.

The filler value suits luma especially well. 0xEE is 238, while studio-range luma ends at 235, so a stray luma sample can never pass for padding. Chroma can reach 240, so a single stray chroma byte could coincide with the filler, but over several random rows and widths a systematic overrun would hardly do so every time. I keep 0xEE and give it the name `Untouched`, because the allocation, the padding and the comparisons now all depend on the same value.

The layouts are chosen to differ in kind. Packed top-down and packed bottom-up isolate the sign of the stride. Five bytes of padding give row distances that follow no useful alignment, and sixty-four bytes leave room to catch a store wider than one 32-byte vector. Every picture layout is paired with every plane layout, since a picture and its planes may well run in opposite directions. The widths 2, 34, 66 and 100 cover a row shorter than a vector and rows that leave a remainder after whole 32-pixel groups.

Both kernels run over all these pairs. Asking for `Yuv420Kernel::Avx2` is meant to be safe on a processor without AVX2, because the plain kernel takes its place, so the new test needs no skip. That comes to 4 widths, 16 layout pairs and 2 kernels, or 128 small conversions, which should cost very little. A trace for the width and another for the layouts and the kernel let a failure name its combination.

The refusal test has a related weakness. It tries 3 x 2, 2 x 3 and 0 x 2, and afterwards looks only at `out.y[0]`. The picture there is all zeros, so a partial conversion would leave 16 in luma and 128 in chroma, but if it reached only `u`, `v` or a later luma byte, the present check would pass. The contract is that nothing is written, so I compare all three planes with a fresh `Planes(4, 4)`.

The sizes it tries also leave out negative values and a zero height. A width of -2 is even and is not zero, so it gets past a check that considers only oddness and zero, although the sizes must be positive. I add 3 x 3, 2 x 0, -2 x 2 and 2 x -2, and run each size with both kernels, since refusal should not depend on the kernel asked for. The name `RefusesOddSizes` would then be too narrow, so the test becomes `RefusesSizesThatAreOddOrNotPositive`.

The only new dependency is `<algorithm>` for `std::copy_n`. The comment at the top of the file says what the tests establish, so it should mention padding and refusal too. The converter itself needs no change, because each expectation follows from its documented contract. If one of the new checks did fail, the fault would most likely be in a kernel's handling of strides, and that is what these cases are there to expose.

@@ -3,7 +3,9 @@
 // it; chroma is the value of each 2 x 2 block's mean; the vector kernel (or
 // the plain one in its place where the processor lacks AVX2) writes the
 // plain kernel's bytes for every width, its tail included, and for rows
-// stored bottom-up.
+// stored bottom-up. Rows of the picture and of the planes may be padded or
+// run bottom-up, and the padding is left alone; sizes that are odd or not
+// positive are refused with nothing written.
 
 #include "media/writers/Yuv420Conversion.h"
 
@@ -13,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,20 +24,49 @@
 namespace vistrel {
 namespace {
 
+    // What a byte holds that no conversion has written; above any luma.
+    uint8_t const Untouched = 0xEE;
+
+    // How rows lie in memory: `pad` bytes after each one, and the top row
+    // first or last.
+    struct Layout {
+        int32_t pad = 0;
+        bool bottomUp = false;
+
+        ptrdiff_t Stride(int32_t rowBytes) const
+        {
+            return bottomUp ? -ptrdiff_t(rowBytes + pad) : ptrdiff_t(rowBytes + pad);
+        }
+
+        // Where the top row starts, counted from the first byte in memory.
+        ptrdiff_t Top(int32_t rowBytes, int32_t height) const
+        {
+            return bottomUp ? ptrdiff_t(rowBytes + pad) * (height - 1) : 0;
+        }
+    };
+
     struct Planes {
         int32_t width = 0, height = 0;
+        Layout layout;
         std::vector<uint8_t> y, u, v;
 
-        Planes(int32_t w, int32_t h)
+        Planes(int32_t w, int32_t h, Layout l = {})
             : width(w)
             , height(h)
-            , y(size_t(w) * h, 0xEE)
-            , u(size_t(w / 2) * (h / 2), 0xEE)
-            , v(size_t(w / 2) * (h / 2), 0xEE)
-        {
-        }
-
-        Yuv420Planes Out() { return { y.data(), width, u.data(), width / 2, v.data(), width / 2 }; }
+            , layout(l)
+            , y(size_t(w + l.pad) * h, Untouched)
+            , u(size_t(w / 2 + l.pad) * (h / 2), Untouched)
+            , v(size_t(w / 2 + l.pad) * (h / 2), Untouched)
+        {
+        }
+
+        Yuv420Planes Out()
+        {
+            ptrdiff_t const chromaTop = layout.Top(width / 2, height / 2);
+            return { y.data() + layout.Top(width, height), layout.Stride(width),
+                u.data() + chromaTop, layout.Stride(width / 2),
+                v.data() + chromaTop, layout.Stride(width / 2) };
+        }
     };
 
     std::vector<uint8_t> RandomPicture(int32_t width, int32_t height, unsigned seed)
@@ -44,6 +76,18 @@
         for (uint8_t& b : bgr)
             b = uint8_t(random());
         return bgr;
+    }
+
+    // The rows of `packed`, top down with nothing between them, as they lie
+    // in memory by `layout`, the padding untouched.
+    std::vector<uint8_t> Stored(
+        const std::vector<uint8_t>& packed, int32_t rowBytes, int32_t height, Layout layout)
+    {
+        std::vector<uint8_t> bytes(size_t(rowBytes + layout.pad) * height, Untouched);
+        uint8_t* const top = bytes.data() + layout.Top(rowBytes, height);
+        for (int32_t r = 0; r < height; ++r)
+            std::copy_n(packed.data() + ptrdiff_t(rowBytes) * r, rowBytes, top + layout.Stride(rowBytes) * r);
+        return bytes;
     }
 
     double ExactLuma(const uint8_t* p)
@@ -71,6 +115,35 @@
                 EXPECT_EQ(vector.u, plain.u);
                 EXPECT_EQ(vector.v, plain.v);
             }
+        }
+    }
+
+    TEST(Yuv420Conversion, PaddedAndBottomUpRowsHoldTheSameBytesAndKeepTheirPadding)
+    {
+        // Five bytes keep the rows off any alignment; sixty-four are wider
+        // than a vector, so that a store past a row's end shows.
+        Layout const layouts[] = { { 0, false }, { 0, true }, { 5, false }, { 64, true } };
+        int32_t const height = 6;
+        for (int32_t width : { 2, 34, 66, 100 }) {
+            SCOPED_TRACE(width);
+            std::vector<uint8_t> const bgr = RandomPicture(width, height, unsigned(width));
+            Planes packed(width, height);
+            ASSERT_TRUE(Bgr24ToYuv420(bgr.data(), width * 3, width, height, packed.Out(), Yuv420Kernel::Plain));
+            for (const Layout& from : layouts)
+                for (const Layout& to : layouts)
+                    for (Yuv420Kernel kernel : { Yuv420Kernel::Plain, Yuv420Kernel::Avx2 }) {
+                        SCOPED_TRACE(testing::Message()
+                            << "picture pad " << from.pad << (from.bottomUp ? " bottom-up" : " top-down")
+                            << ", planes pad " << to.pad << (to.bottomUp ? " bottom-up" : " top-down")
+                            << ", kernel " << int(kernel));
+                        std::vector<uint8_t> const picture = Stored(bgr, width * 3, height, from);
+                        Planes out(width, height, to);
+                        ASSERT_TRUE(Bgr24ToYuv420(picture.data() + from.Top(width * 3, height),
+                            from.Stride(width * 3), width, height, out.Out(), kernel));
+                        EXPECT_EQ(out.y, Stored(packed.y, width, height, to));
+                        EXPECT_EQ(out.u, Stored(packed.u, width / 2, height / 2, to));
+                        EXPECT_EQ(out.v, Stored(packed.v, width / 2, height / 2, to));
+                    }
         }
     }
 
@@ -161,13 +234,20 @@
         EXPECT_TRUE(within(ours.y, theirs.y, 1));
     }
 
-    TEST(Yuv420Conversion, RefusesOddSizes)
+    TEST(Yuv420Conversion, RefusesSizesThatAreOddOrNotPositive)
     {
         std::vector<uint8_t> const bgr(9 * 3 * 3, 0);
-        for (auto [w, h] : { std::pair { 3, 2 }, std::pair { 2, 3 }, std::pair { 0, 2 } }) {
-            Planes out(4, 4);
-            EXPECT_FALSE(Bgr24ToYuv420(bgr.data(), w * 3, w, h, out.Out()));
-            EXPECT_EQ(out.y[0], 0xEE);
+        Planes const fresh(4, 4);
+        for (auto [w, h] : { std::pair { 3, 2 }, std::pair { 2, 3 }, std::pair { 3, 3 }, std::pair { 0, 2 },
+                 std::pair { 2, 0 }, std::pair { -2, 2 }, std::pair { 2, -2 } }) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            for (Yuv420Kernel kernel : { Yuv420Kernel::Plain, Yuv420Kernel::Avx2 }) {
+                Planes out(4, 4);
+                EXPECT_FALSE(Bgr24ToYuv420(bgr.data(), w * 3, w, h, out.Out(), kernel));
+                EXPECT_EQ(out.y, fresh.y);
+                EXPECT_EQ(out.u, fresh.u);
+                EXPECT_EQ(out.v, fresh.v);
+            }
         }
     }
 
